The two benchmarks here each carry their own copy of the code that turns an exception into a skipped benchmark, so any change to that rule has to be made twice. The picture question benchmark also reaches its quiz through a mutable global pointer that `main` sets before the run and clears after it, which hides what the benchmark depends on. State the error rule in one place, and make the quiz an explicit input of the benchmark that needs it. Benchmark names, their order, units, real-time measurement and skip messages must stay as they are, so that figures remain comparable.

Both benchmark functions wrap their timing loop in a `try` block, catch `const std::exception&` and pass `error.what()` to `state.SkipWithError`. The only difference is that `BM_PresentPictureQuestion` returns from its handler, because a check on the paint count follows, while `BM_LoadPictureHeader` has nothing left to do. That is one rule written twice, and it surrounds the few lines that say what is measured.

The second awkwardness is `session`. It is a global pointer that starts as `nullptr`, is pointed at the local `quiz` in `main`, and is set back to `nullptr` once `RunSpecifiedBenchmarks` returns. `BM_PresentPictureQuestion` dereferences it without any sign in its signature that it needs a quiz. The pointer exists because the `BENCHMARK` macro registers a function taking only a `benchmark::State&` during static initialisation, long before any `QuizSession` can exist.

For the errors I add a small template, `RunOrSkip`, which takes the state and a callable. It runs the callable, reports a `std::exception` through `SkipWithError`, and returns whether the callable reached its end. The loop stays inside the callable, so the helper is entered once per benchmark run and not once per iteration, and it adds nothing to the timed region. Wrapping each iteration instead would put the helper's own cost into the figure, which matters for a benchmark reported in microseconds.

For the quiz I give `BM_PresentPictureQuestion` a `QuizSession&` parameter and register it in `main`, where `quiz` is alive, through a lambda that captures it by reference. A function-local static session would also remove the pointer, but it would move the construction and `ChooseTest(11)` into a benchmark and delay the destruction of the windows until the program exits. Registration at run time keeps the setup where it is. The lambda holds a reference to a local, which is safe because `RunSpecifiedBenchmarks` is called in the same block and nothing runs the benchmarks later.

The load benchmark does not need the quiz, so it could keep its macro. Then, however, it would be registered before `main` starts, and the picture question benchmark would follow it, which reverses today's order. I therefore register both in `main`, the picture question first. The names are the same strings that the macro derives from the function names, and `Unit` and `UseRealTime` are repeated with the same arguments, so the reported names and units should match those of earlier runs.

The early `return` needs care. Today an exception leaves `BM_PresentPictureQuestion` before the paint count is compared, so the reported reason is the exception's own message. With the handler moved into the helper, control comes back to the function, so the comparison has to depend on the returned flag. Otherwise a failed run with few paints would also call `SkipWithError` with "the answer pictures were not painted", although the real cause is the exception.

Two inputs show that the results agree. If `LoadPictureFile("1121.jpg")` throws because the file is missing, the present code skips with that exception's text, and the new code does the same from inside `RunOrSkip`. If the picture question loop completes 10 iterations and the pictures receive 29 paints, then 29 is less than 3 * 10, and both versions skip with the message about unpainted pictures; with 30 paints neither version does. If `StartRun` throws in the first iteration, the present code returns at once, while the new code gets `false` from the helper and never evaluates the comparison.

`Settle()` stays inside the guarded callable, after the loop, because it is inside the `try` block today and an error there must still skip the benchmark. An exception not derived from `std::exception` still passes through, as it does now. There is no natural unit test for a benchmark program, but listing the benchmarks should give the same two names in the same order, and a run with the picture file removed from the temporary working directory after it is filled should still show the load benchmark as skipped with the loader's message.

@@ -21,42 +21,47 @@
 #include "workdir.h"
 
 namespace {
-QuizSession* session = nullptr;
+// Runs `body`, which holds the whole timing loop; an error it throws skips
+// the benchmark with the error's message. True when `body` ran to its end.
+template <class Body>
+bool RunOrSkip(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
-void BM_PresentPictureQuestion(benchmark::State& state)
+void BM_PresentPictureQuestion(benchmark::State& state, QuizSession& quiz)
 {
     PaintCounter answerPaints;
     for (TImage* image : {Form3->Image1, Form3->Image2, Form3->Image3})
         answerPaints.Watch(image);
-    try {
+    const bool completed = RunOrSkip(state, [&] {
         for (auto _ : state) {
             state.PauseTiming();
-            session->StartRun();
+            quiz.StartRun();
             state.ResumeTiming();
-            session->AnswerWithoutSettling();
+            quiz.AnswerWithoutSettling();
             Form3->repaint();
         }
         Settle();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
+    });
     // A repaint that never reached the pictures would time nothing worth having.
-    if (answerPaints.count() < 3 * state.iterations())
+    if (completed && answerPaints.count() < 3 * state.iterations())
         state.SkipWithError("the answer pictures were not painted");
 }
-BENCHMARK(BM_PresentPictureQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPictureHeader(benchmark::State& state)
 {
-    try {
+    RunOrSkip(state, [&] {
         for (auto _ : state)
             benchmark::DoNotOptimize(LoadPictureFile("1121.jpg"));
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
-BENCHMARK(BM_LoadPictureHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,9 +75,17 @@
         workdir.ReportStandIns("bench_form3");
         QuizSession quiz;
         quiz.ChooseTest(11);
-        session = &quiz;
+        // Registered here, where the quiz lives, in the order they are to run.
+        auto presentPictureQuestion = [&quiz](benchmark::State& state) {
+            BM_PresentPictureQuestion(state, quiz);
+        };
+        benchmark::RegisterBenchmark("BM_PresentPictureQuestion", presentPictureQuestion)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LoadPictureHeader", BM_LoadPictureHeader)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
-        session = nullptr;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_form3: %s\n", error.what());
         return 1;
